The example can report success, or never finish, when its number does not get across. If the library refuses the client's message, the client carries on as though it had been sent, and both programs wait. If a client connects and leaves without sending, the server exits as if all went well. A message too short to hold the number is still printed as one that arrived. In these three cases the affected program should say what went wrong, end, and exit with status 1. A normal run must print and return what it does today. People copy this example, so its result should be trustworthy.

The example promises one exchange: the client sends 42, the server prints it and ends the connection, and both programs end. The outcome is kept in `failed`, but `onConnectionClosed` assigns it from the close reason alone. An orderly disconnect therefore counts as success, whether or not a number was ever sent or read.

The client side has the first gap. `onConnectResult` calls `VNet_sendData` and drops its result, although that function returns false and frees the stream when it cannot take the message. After a refusal, nothing is on its way to the server. The server disconnects only from `onApplicationData`, so it never does so, and the client has no reason to close either. Both sides then sit on a healthy, idle connection, which contradicts the opening comment that both programs end.

The server side has two more. `onApplicationData` prints whatever `getInt(32)` returns, without asking whether the stream held 32 bits. If a peer sends a stream of only 8 bits, the read runs past the end, yet the line still says that some number arrived, probably 0. The other gap is a client that connects and disconnects without sending: the reason is `eVNet_CloseDisconnected`, which is 0, so `failed` becomes false and the server ends as a success with nothing printed.

What is missing is a record that this side did its part. I add a `done` member, which the client sets from the result of `VNet_sendData` and the server sets once it has read a whole number. One flag serves both roles, because each process uses its `Peer` in one role only, so the class does not need to be told which side it is on. The alternative is a role passed to a constructor, but that spreads the fix into `main` for no gain.

For a refused send I set `failed` and `ended` directly instead of calling `VNet_Disconnect` and waiting for its acknowledgement. The main loop presumably stops on `ended`, and the destructor of `VNet_Control` announces the end of every connection, so the server normally learns of it at once. That announcement is sent once, best effort. If it is lost, the server should see a time-out instead, and that is a failure as well. For the short message I use `endOfStream()` after the read. It is true only when the read position has passed the fill position, so a stream of exactly 32 bits that has been fully read is still accepted. Comparing `getBitCount()` with 32 looks equivalent, but the checking build puts type tags in front of the items, and these would count towards that total.

The closing callback has to change along with this. After a short message the server still disconnects, and the acknowledgement arrives with reason 0. The present assignment would then overwrite `failed` with false and hide the error. The new code only ever sets `failed` to true there. It prints the message about an early end only if neither `done` nor `failed` is set, so a short message is not reported twice.

Two inputs show the difference. With 42 in 32 bits, the present lines print `server: 42 arrived` and leave `failed` false after reason 0. The new lines print the same text, set `done`, and also leave `failed` false. With a connection that closes with reason 0 before any data, the present lines give `failed` false and no output. The new lines find `done` false, print that the connection ended before a number arrived, and set `failed` to true. Reasons 1 and 2 still count as failures, as they do now.

A test should pin down the normal exchange first: the exact `server: 42 arrived` line and status 0 from both programs. Beyond that, a small client that disconnects right after connecting, and another that sends only 8 bits, should each make the server exit with 1, and neither should produce an `arrived` line. The refused send is harder to provoke from outside, because a 32-bit message on a fresh connection is normally accepted. I also state the exit statuses in the opening comment, since a reader who scripts the example will rely on them.

@@ -1,7 +1,8 @@
 // A server and a client over UDP, one program: run it with "server 4000" in
 // one terminal and with "127.0.0.1:4000" in another. The client sends 42
 // once it is connected; the server prints it and ends the connection, and
-// both programs end.
+// both programs end. The exit status is 0 when all of that went well, 1 when
+// it did not and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 public:
     bool ended = false;
     bool failed = false;
+    // This side did its part: the client's number was taken for sending, the
+    // server's was read.
+    bool done = false;
 
     bool onConnectionRequest(unsigned, VNet_BitStream*, VNet_BitStream*) override
     {
@@ -29,17 +33,37 @@
         // Connected: data may go from now on.
         VNet_BitStream* message = new VNet_BitStream;
         message->addInt(42, 32);
-        VNet_sendData(id, message, eVNet_ReliableOrdered);  // the library's from now on
+        done = VNet_sendData(id, message, eVNet_ReliableOrdered);  // the library's from now on, also when refused
+        if (!done) {
+            // The server would wait for the number, and this side for the
+            // server: end here.
+            std::printf("client: the number could not be sent\n");
+            failed = ended = true;
+        }
     }
     void onApplicationData(unsigned id, VNet_BitStream* stream) override
     {
-        std::printf("server: %u arrived\n", stream->getInt(32));  // read in the order it was written
+        const unsigned number = stream->getInt(32);  // read in the order it was written
+        if (stream->endOfStream()) {
+            // The read went past the end: the message was shorter than that.
+            std::printf("server: the message held no whole number\n");
+            failed = true;
+        } else {
+            std::printf("server: %u arrived\n", number);
+            done = true;
+        }
         std::fflush(stdout);
         VNet_Disconnect(id, nullptr);  // goes once the client has had what was sent before
     }
     void onConnectionClosed(unsigned, unsigned reason, VNet_BitStream*) override
     {
-        failed = reason != eVNet_CloseDisconnected;  // 1: timed out, 2: reset
+        // An orderly end does not undo a failure noted before it.
+        if (reason != eVNet_CloseDisconnected) {
+            failed = true;  // 1: timed out, 2: reset
+        } else if (!done && !failed) {
+            std::printf("server: the connection ended before a number arrived\n");
+            failed = true;
+        }
         ended = true;
     }
     void onConnectionEstablished(unsigned) override {}  // the server's side is up
